A connection limit in the data source name can come out longer than the text says. Durations are added up in floating point and then rounded up to whole milliseconds, so a small binary error counts as an extra millisecond: "timeout=4.001s" gives 4002 ms instead of 4001. A limit that names a whole number of milliseconds should arrive as exactly that number, whatever unit or fraction it is written with. The notation, the units and the upper bound should stay as they are, invalid durations should still fail with the same message, and a tiny positive limit must still not become zero.

parseDuration reads each number of a duration into a double, multiplies it by a scale in milliseconds and adds the product to total_ms. At the end it takes std::ceil of the sum. The rounding up is deliberate, because a limit of zero reads as "not set", and "1us" must not end up there. The trouble is that std::ceil cannot tell a real remainder from the noise that binary floating point leaves behind.

"4.001s" shows it. The double nearest to 4.001 lies slightly above it, by 0.376 of the spacing between doubles there, which is 2^-50. Multiplied by 1000 that error becomes 376 * 2^-50, while doubles near 4001 are 512 * 2^-50 apart. The error is more than half of that distance, so the product rounds to the next double above 4001. std::ceil then returns 4002, one millisecond more than the text says.

Most inputs escape this. "1.5h" is exact in binary, and "1m30s" uses only whole numbers, so it gives 90000 ms today. That makes the fault easy to overlook: whether a value is right depends on how its decimal digits fall in binary, which nobody writing a data source name can predict. One millisecond rarely matters to a connection, but a parser should return the value it was given.

The obvious small remedy is to subtract an epsilon before std::ceil, or to round to the nearest millisecond when the sum is close to one. I don't want either. The size of the error grows with the value, so a fixed epsilon is wrong at one end of the range or the other, and a generous one could swallow a genuine nanosecond. The input is decimal and each unit is a whole number of nanoseconds, so integers can carry the calculation without any tolerance.

I therefore count in std::int64_t nanoseconds. The present bound refuses a total of 1e12 ms or more, which is 10^18 ns, and a signed 64-bit integer holds about nine times that. kDurationLimitNs states the bound in the new unit. The units move from the if chain into a small table, kDurationUnits, with their lengths as integers. It holds the same seven spellings, including the one with the micro sign.

The fraction needs the most care, because a number may have more digits after the dot than a nanosecond can express. I work through those digits from the last to the first: each step adds the digit times the unit to what came from its right, then divides by ten and rounds up. Rounding up at every step gives the same result as rounding up once at the end, since each step adds an integer before it divides. No intermediate value exceeds ten times the unit, so even hours stay far from overflow.

For "4.001s" the fraction digits are 0, 0 and 1. The last one gives 100000000 ns, and the two zeros bring that down to 10000000 and then 1000000. Together with the four whole seconds the total is 4001000000 ns. Dividing by kNsPerMs leaves no remainder, so the result is 4001 ms.

The rounding up to milliseconds stays, and now it acts only on a true remainder. "1us" is 1000 ns, which is less than a millisecond, so ceilDiv returns 1. A fraction finer than a nanosecond, as in "0.5ns", first becomes 1 ns and then 1 ms, which is also today's result. WithDefaultLimits relies on this when it treats a zero count as unset, so I say so in its comment.

Splitting the text changes shape, because the digits on either side of the dot are now needed separately. takeTerm cuts the whole part, the fraction and the unit off the front of the remaining text. It still wants at least one digit, so a sign or a lone dot is refused, while ".5s" and "5.s" remain valid numbers. In "1.2.3s" the second dot ends the first term with an empty unit, which the table does not contain, so that text fails as it does now. The unit still runs up to the next digit or dot, which keeps "ms" whole.

Overflow has to be ruled out explicitly, since integers do not drift to a large value the way a double does. common::ParseWhole already refuses a whole part outside the 64-bit range. termNanoseconds compares that whole part with the limit divided by the unit before it multiplies. The running total is checked in each round and not just after the loop, so the sum is always below the limit when the next term is added. Terms cannot be negative, so checking early refuses nothing that a check at the end would let through.

Failures keep going through the bad lambda, so they remain kParse errors with the same text. I considered separate messages for a missing unit and for an oversized value, but that is a different request, and it would alter wording that this correction has no reason to touch.

Some results at the far edges do shift. Close to the upper bound a double can no longer represent a nanosecond, so "999999999s1ns" loses its last nanosecond today and returns 999999999000 ms. It will round up to 999999999001, in line with the rule for any other remainder. A fraction with hundreds of zeros before its first other digit underflows a double and is refused today, whereas it will count as 1 ms. Both follow from exact counting, and neither is a limit that anyone is likely to write.

One limit on precision remains. Each term is rounded up to a nanosecond on its own, so several terms that all have digits below a nanosecond can add up to slightly more than their true sum. A duration that combines such terms has no practical use, and carrying exact fractions across terms would complicate the code for no gain. Limits written in whole milliseconds, with a fraction or without, are unaffected unless one is split into such terms.

A test should pin "4.001s" at 4001 ms and "2.007s" at 2007 ms, because both come out one too high today. Next to them belong "1m30s" at 90000, "1us" at 1, and ".5s" at 500. The refusals deserve cases too: a number without a unit, "1.2.3s", a leading minus sign, and "1000000000s", which is exactly the upper bound. A whole part too long for 64 bits is worth adding, since the integer arithmetic has to refuse it before any multiplication.

@@ -4,19 +4,32 @@
  * passes the option list on the right to parseParams. The helpers write into the same Dsn, so
  * whatever the text leaves out keeps the defaults that Dsn declares. Each failure comes back as a
  * kParse error, and then the partly filled Dsn is dropped. WithDefaultLimits is a separate step,
- * for after parsing, since it reads a zero limit as one nobody set.
+ * for after parsing, since it reads a zero limit as one nobody set. Time limits are added up in
+ * whole nanoseconds, so that one written with a fraction gives the very milliseconds it names.
  */
 #include "orm/dsn.hpp"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/ascii.hpp"
 #include "common/integer.hpp"
 
 namespace orm {
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A duration of 10^12 ms or more is refused. In nanoseconds that is 10^18, about a ninth of what a
+// signed 64-bit integer holds, so a total below the limit can take one more term without overflow.
+constexpr std::int64_t kDurationLimitNs = 1'000'000'000'000 * kNsPerMs;
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
 
 // Gives 0 to 15, or -1 for any other character, which queryUnescape tests before it combines two
 // digits.
@@ -25,6 +38,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many decimal digits the text starts with.
+std::size_t digitRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) {
+    ++n;
+  }
+  return n;
 }
 
 // Query-string decoding: "+" is a blank and "%XX" a byte; a broken escape is an error.
@@ -67,7 +89,87 @@
                        "invalid bool value for " + std::string(key) + ": " + std::string(v));
 }
 
-// Durations as "30s", "500ms", "1m30s", "1.5h".
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t ns;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xc2\xb5s", 1'000},
+    {"ms", kNsPerMs},
+    {"s", 1'000 * kNsPerMs},
+    {"m", 60'000 * kNsPerMs},
+    {"h", 3'600'000 * kNsPerMs},
+};
+
+// The length of a unit in nanoseconds, or nothing for a name that is no unit.
+std::optional<std::int64_t> unitNanoseconds(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.ns;
+  }
+  return std::nullopt;
+}
+
+// One number of a duration with its unit, still as text: "1.5h" has the whole part "1", the
+// fraction "5" and the unit "h".
+struct DurationTerm {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view unit;
+};
+
+// Cuts the first term off the front of rest. Gives nothing when no digit stands where a number
+// must start. This also refuses a sign, so a duration cannot be negative.
+std::optional<DurationTerm> takeTerm(std::string_view& rest) {
+  DurationTerm term;
+  std::size_t n = digitRun(rest);
+  term.whole = rest.substr(0, n);
+  rest.remove_prefix(n);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    n = digitRun(rest);
+    term.fraction = rest.substr(0, n);
+    rest.remove_prefix(n);
+  }
+  // Either side of the dot may be empty, as in ".5s" and "5.s", but not both.
+  if (term.whole.empty() && term.fraction.empty()) {
+    return std::nullopt;
+  }
+  // The unit runs up to the next digit or dot, so "ms" is read whole and not as "m" followed by
+  // "s".
+  n = 0;
+  while (n < rest.size() && !std::isdigit(static_cast<unsigned char>(rest[n])) && rest[n] != '.') {
+    ++n;
+  }
+  term.unit = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return term;
+}
+
+// The term in nanoseconds, with anything finer rounded up, or nothing when it is too long.
+std::optional<std::int64_t> termNanoseconds(const DurationTerm& term, std::int64_t unit_ns) {
+  std::int64_t whole = 0;
+  if (!term.whole.empty() && !common::ParseWhole(term.whole, whole)) {
+    return std::nullopt;
+  }
+  // Tested by division, since the product itself could leave the 64-bit range.
+  if (whole > kDurationLimitNs / unit_ns) {
+    return std::nullopt;
+  }
+  // From the last digit to the first: for ".25" of a second, 5 gives 500000000 ns, and then 2
+  // gives (2000000000 + 500000000) / 10 = 250000000 ns. Rounding up in each step comes to the same
+  // as rounding up once at the end.
+  std::int64_t part = 0;
+  for (std::size_t i = term.fraction.size(); i > 0; --i) {
+    part = ceilDiv((term.fraction[i - 1] - '0') * unit_ns + part, 10);
+  }
+  return whole * unit_ns + part;
+}
+
+// Durations as "30s", "500ms", "1m30s", "1.5h". The sum is kept in integers: in floating point
+// "4.001s" comes to slightly more than 4001 ms, which rounding up would turn into 4002.
 common::Result<std::chrono::milliseconds> parseDuration(std::string_view key, std::string_view v) {
   auto bad = [&] {
     return common::Error(common::Errc::kParse,
@@ -82,56 +184,33 @@
   if (v == "0") {
     return std::chrono::milliseconds(0);
   }
-  // Each round adds one number with its unit: "1m30s" adds 1 * 60000 and 30 * 1000, giving 90000
-  // ms.
-  double total_ms = 0;
-  std::size_t i = 0;
-  while (i < v.size()) {
-    std::size_t start = i;
-    while (i < v.size() && (std::isdigit(static_cast<unsigned char>(v[i])) || v[i] == '.')) {
-      ++i;
-    }
-    // No digits where a number must start. This also refuses a sign, so a duration cannot be
-    // negative.
-    if (i == start) {
+  // Each round adds one number with its unit: "1m30s" adds 60 * 10^9 and 30 * 10^9 ns, giving
+  // 90000 ms.
+  std::string_view rest = v;
+  std::int64_t total_ns = 0;
+  while (!rest.empty()) {
+    auto term = takeTerm(rest);
+    if (!term) {
       return bad();
     }
-    double number = 0;
-    if (!common::ParseWhole(v.substr(start, i - start), number)) {
+    // A number at the end of the text has an empty unit, which the table does not hold.
+    auto unit_ns = unitNanoseconds(term->unit);
+    if (!unit_ns) {
       return bad();
     }
-    std::size_t unit_start = i;
-    // The unit runs up to the next digit or dot, so "ms" is read whole and not as "m" followed by
-    // "s". A number at the end of the text gets an empty unit, which matches none below.
-    while (i < v.size() && !std::isdigit(static_cast<unsigned char>(v[i])) && v[i] != '.') {
-      ++i;
-    }
-    std::string_view unit = v.substr(unit_start, i - unit_start);
-    double scale = 0;
-    if (unit == "ns")
-      scale = 1e-6;
-    else if (unit == "us" || unit == "\xc2\xb5s")
-      scale = 1e-3;
-    else if (unit == "ms")
-      scale = 1;
-    else if (unit == "s")
-      scale = 1e3;
-    else if (unit == "m")
-      scale = 60e3;
-    else if (unit == "h")
-      scale = 3600e3;
-    else
+    auto ns = termNanoseconds(*term, *unit_ns);
+    if (!ns) {
       return bad();
-    total_ms += number * scale;
-  }
-  // Written as a negated "less than" so that a NaN fails it too. The bound also keeps the cast to
-  // a 64-bit integer in range.
-  if (!(total_ms < 1e12)) {
-    return bad();
+    }
+    // Tested in every round, so the total is below the limit whenever a term is added to it.
+    total_ns += *ns;
+    if (total_ns >= kDurationLimitNs) {
+      return bad();
+    }
   }
   // Rounding up keeps a tiny limit from becoming zero, which would read as "not set": "1us" is
-  // 0.001 ms and becomes 1 ms.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(total_ms)));
+  // 1000 ns and becomes 1 ms.
+  return std::chrono::milliseconds(ceilDiv(total_ns, kNsPerMs));
 }
 
 // Handles the options from left to right, so a repeated key overrides the earlier one. Keys are
@@ -310,7 +389,8 @@
 }
 
 // Fills only the limits that are still zero. A name that says "timeout=0" therefore gets the
-// default as well, as it cannot be told from one that sets no limit.
+// default as well, as it cannot be told from one that sets no limit. A parsed limit above zero is
+// kept, however small, because parseDuration rounds it up to at least 1 ms.
 void WithDefaultLimits(Dsn& dsn, std::chrono::milliseconds connect,
                        std::chrono::milliseconds read_write) {
   if (dsn.timeout.count() == 0) dsn.timeout = connect;
